When a process runs with stdin, stdout or stderr closed, a pipe that Pipes opens, or a duplicate made by Dup, can land on descriptor 0, 1 or 2. Stream redirection or stray output then hits the pipe. Descriptors that Open and Dup create should stay clear of those numbers.

The kernel hands out the lowest free descriptor. Open lets pipe2 write straight into fds, and Dup calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, so both accept 0, 1 or 2 whenever a standard stream is closed, as in a daemon. That is harmful in two ways. Code that writes to stdout or stderr writes into the pipe. And when such a descriptor is redirected onto its own number, dup2 does nothing and close-on-exec stays set, so the stream vanishes at exec. ProcInfo in warden fetches both descriptors from its pipe, probably for this kind of child setup, which still has to be checked.

For Dup, it is enough to raise the minimum to STDERR_FILENO + 1. pipe2 has no such parameter, so Open has to move a low end afterwards with the same fcntl command and close the low number. I do not call Dup for this, because Dup throws Interrupted on EINTR, while Open promises to repeat on EINTR and to throw SystemError for other failures. RetryOnEintr around the fcntl keeps that promise. Reserving 0 to 2 by opening placeholder files would be a process-wide side effect that does not belong in a pipe class.

Suppose stdin and stdout are closed and 3 and 4 are free. Today Open yields 0 for reading and 1 for writing; afterwards it yields 3 and 4. With stdin closed, Dup(5) returns 0 today and the lowest free number from 3 upwards afterwards. With all three streams open, Open skips the move and the numbers are the same as today.

A failed Open must still leave the slots as they were, and now it can also fail after pipe2 has succeeded. I therefore work on a local pair, close both of its ends if a move fails, and assign fds only at the end. Dup(-1) should still report EBADF, since the source descriptor is checked first. If the descriptor limit is 3 or lower, Dup of a valid descriptor reports EINVAL, because the minimum lies outside the limit. A test should close descriptors 0 and 1, open a pipe, and check that both ends are above 2, carry FD_CLOEXEC and pass a byte through, then check Dup the same way.

@@ -84,11 +84,29 @@
 Pipes::~Pipes() { Close(); }
 
 void Pipes::Open() {
-  // On -1, pipe2 leaves fds unchanged, so a failed Open keeps whatever the slots held.
-  if (RetryOnEintr([&] { return ::pipe2(fds, O_CLOEXEC); }) == -1) {
+  // The slots are assigned only at the end, so a failed Open keeps whatever they held.
+  int ends[2];
+  if (RetryOnEintr([&] { return ::pipe2(ends, O_CLOEXEC); }) == -1) {
     const int error = errno;
     throw SystemError("Pipes pipe() returned " + ErrorText(error));
   }
+  // With a standard stream closed, pipe2 may hand out its number; such an end is moved above them.
+  for (int& end : ends) {
+    if (end <= STDERR_FILENO) {
+      const int moved =
+          RetryOnEintr([&] { return ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
+      if (moved == -1) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw SystemError("Pipes pipe() returned " + ErrorText(error));
+      }
+      ::close(end);
+      end = moved;
+    }
+  }
+  fds[0] = ends[0];
+  fds[1] = ends[1];
 }
 
 void Pipes::Reopen() {
@@ -150,7 +168,8 @@
 
 int Pipes::Dup(int fd) {
   // Not retried: an interrupted dup is reported to the caller as Interrupted.
-  const int newFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // The minimum keeps the duplicate off the standard streams' numbers, even when one is closed.
+  const int newFd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (newFd != -1) {
     return newFd;
   }
